In the currency rates window, show under the dollar, euro and sterling boxes how the typed text is read and how far it is from the rate the program currently uses. A point counts as a thousands separator, so someone who types 28.75 enters 2875, and nothing in the window says so before the rate is saved and the counter converts with it. Large jumps should stand out, and so should text that is not a number or not above zero. A box that matches the current rate shows no remark. No new question or message box; saving works as today.

The three rate boxes are plain line edits. `rateBox` gives each one a name, an alignment and a starting text, and the constructor puts it in the form beside its caption. The `connect` calls at the end of the constructor concern the buttons; nothing there listens to what is typed. While the user types, the window therefore says nothing about the number it is going to understand.

That silence matters because of the number format. `Rate::parseDisplay` is the reader for what the cashier types, and it treats every "." as a thousands separator and "," as the decimal mark. The rate service, on the other hand, sends its rates with a point. A person who copies a rate from a web page or from habit types "28.75", which is a perfectly valid display text for 2875.

The existing rule that a typed rate must be above zero does not help here, since 2875 is positive. The rates of this window are the program's rates, and the counter converts its totals with them, so a mistake by a factor of 100 goes straight into what a customer is told. The moment to catch it is while the text is still in the box.

I want a short remark under each box. It gives the value as the program reads it, the rate currently in `m_rates`, and the change in per cent. Repeating the value in the display form of `rateText` is the essential part, because "2.875,00000" makes the misread point obvious even to someone who ignores the percentage.

The other solution I consider is a question before saving when the new rate is far from the old one. It would interrupt legitimate cases, such as the first real rate typed over the default of 1, and it would put a new box into a flow that other code and tests drive through the prompter. Changing the parser so that "28.75" means 28,75 is worse, because `Fixed` is shared by the program's money and quantities, and grouped amounts depend on that rule. A passive remark changes no result at all.

Take a current dollar rate of 28.75 and the typed text "28.75". Today the box simply holds those characters. With the remark, the text parses to 2875, the ratio to the current rate is 100 and the change is 9900 per cent, so the line reads "2.875,00000 olarak okunuyor; geçerli kur 28,75000 (%9.900,0 artış)" in bold.

Now take "29,5" against the same current rate. It parses to 29.5, the ratio is about 1.026, and the remark ends in "%2,6 artış" in the normal weight. For "28,75" the parsed value equals the current rate, although the text differs from "28,75000", so the remark stays empty. Comparing values rather than texts is what keeps the line quiet for rates that carry fewer digits.

For the emphasis I choose a factor of 2 in either direction, inclusive: at least double or at most half the current rate is bold. A daily movement stays far below that, while a misplaced decimal mark goes far beyond it. The first real rate over a default of 1 is bold too, which is acceptable because the emphasis blocks nothing. Text that cannot be read and a rate of 0 or less are also bold; the latter reuses `text::rateNotPositive()`, so the wording is the one the program already has for that rule.

Exceptions need care. `parseDisplay` throws for text that is no number, and half-typed input such as a lone letter is normal while somebody is typing. The remark is computed from a `textChanged` handler, and an exception must not leave that handler into Qt's event dispatch. I catch everything around the parse and turn it into a remark, without using `runCommand`, which would show a message box for each bad keystroke.

The percentage goes through doubles on purpose. `Rate` arithmetic rounds products and quotients to five places and throws on overflow, and a very long typed number multiplied by 100 could reach that limit even though the number itself parses. The percentage is only shown with one decimal, so a double is precise enough. The divisor is a rate in `m_rates`; loaded, fetched and typed rates are kept positive, and the defaults are 1, so it is not zero.

The remark also has to be right when the program fills the boxes. `showRates` writes the current rates into them, and `textChanged` then recomputes the remark. `QLineEdit`, however, emits that signal only when the text really changes. If the user types exactly "30,00000", saves, and `done` refills the box with the same characters, no signal arrives and the old remark would remain. `showRates` therefore updates each remark itself after setting the text.

The class declaration stays as it is, so the labels need a home without new members. Each label is a child of the window named after its box, and a small lookup finds it by that name. A small table pairs each box with its rate in `StoredRates`, and both `showRates` and the signal connections use it, so the two cannot pair a box with the wrong rate. The boxes are public members, which is why the table can sit in the unnamed namespace.

Visually, each box gets one extra form row beneath it with no caption. The label keeps a minimum height of one line even while it is empty, so the window does not jump vertically when a remark appears. It is plain text and takes no focus, so the tab order of the boxes is not affected. The percent sign inside the third argument is safe because all three arguments are substituted in a single `arg` call.

A test should load a stored dollar rate of 28.75, type "28.75" and check that the label named "eDolarNot" contains "2.875,00000" and is bold. It should then type "29,5" for the normal weight, "28,75" for an empty remark, and "abc" and "0" for the two bold refusals, checking that the scripted prompter receives nothing in any of these steps. A last case types a different rate, leaves with `btnVazgecClick` and expects an empty remark, and another repeats the "30,00000" save described above.

@@ -5,6 +5,9 @@
  * rates go to the database first and reach m_rates only when that write succeeded; ratesChanged()
  * then tells listeners. Closing the window by any button runs done(), which refills the boxes from
  * m_rates.
+ *
+ * Under each rate box a note tells how the typed text is read and how far that is from the rate in
+ * m_rates. It only informs: it asks nothing and keeps nobody from saving.
  */
 #include "reference/ui/doviz_form.h"
 #include "reference/rates_reply.h"
@@ -18,9 +21,12 @@
 #include "util/prompter.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +40,9 @@
 constexpr int kRateDecimals = 5;
 // The service is asked while the user waits for the window; a dead line must not hold it longer.
 constexpr int kTimeoutMs = 10000;
+// A typed rate at least this many times the current one, or at most that fraction of it, is set in
+// bold: no daily movement is that large, a misplaced decimal mark is.
+constexpr double kFarFactor = 2.0;
 
 // Shows the wait cursor for as long as the object lives, so it is put back on every way out of the
 // scope, an exception included. Qt stacks override cursors and each set needs one restore; a copy
@@ -48,6 +57,66 @@
 
 QString rateText(util::Rate rate) { return rate.toDisplay(kRateDecimals); }
 
+// Which box shows which of the rates.
+struct RateField {
+    QLineEdit *TDoviz_Form::*box;
+    util::Rate StoredRates::*rate;
+};
+constexpr RateField kRateFields[] = {
+    {&TDoviz_Form::eDolar, &StoredRates::dollar},
+    {&TDoviz_Form::eEuro, &StoredRates::euro},
+    {&TDoviz_Form::eSterlin, &StoredRates::sterling},
+};
+
+struct RateNote {
+    QString text;
+    bool strong = false;
+};
+
+// What the note says about `typed` while the program's rate is `current`; empty when both are the
+// same value, however many digits were typed.
+RateNote noteFor(const QString &typed, util::Rate current)
+{
+    util::Rate rate;
+    try {
+        rate = util::Rate::parseDisplay(typed);
+    } catch (...) {
+        // Half-typed text is normal here, and no exception may leave a textChanged handler.
+        return {QStringLiteral("Bu yazı sayı olarak okunamıyor."), true};
+    }
+    if (rate <= util::Rate())
+        return {text::rateNotPositive(), true};
+    if (rate == current)
+        return {};
+
+    // Doubles do for one shown decimal, and unlike Rate's arithmetic they cannot throw.
+    const double ratio = rate.toDouble() / current.toDouble();
+    const QString percent = QLocale(QLocale::Turkish).toString(qAbs(ratio - 1) * 100, 'f', 1);
+    const QString change = QStringLiteral("%") + percent
+        + (rate > current ? QStringLiteral(" artış") : QStringLiteral(" azalış"));
+    // One arg() call for all three, since `change` holds a "%" of its own.
+    return {QStringLiteral("%1 olarak okunuyor; geçerli kur %2 (%3)").arg(rateText(rate), rateText(current), change),
+            ratio >= kFarFactor || ratio <= 1 / kFarFactor};
+}
+
+// The note's label is found by its name, which is made from the name of its box.
+QString noteName(const QString &boxName) { return boxName + QStringLiteral("Not"); }
+
+QLabel *noteLabel(const QLineEdit *box)
+{
+    return box->parentWidget()->findChild<QLabel *>(noteName(box->objectName()));
+}
+
+void updateNote(const QLineEdit *box, util::Rate current)
+{
+    const RateNote note = noteFor(box->text(), current);
+    QLabel *label = noteLabel(box);
+    QFont font = label->font();
+    font.setBold(note.strong);
+    label->setFont(font);
+    label->setText(note.text);
+}
+
 } // namespace
 
 TDoviz_Form::TDoviz_Form(session::AppContext &context, platform::HttpClient *http, QWidget *parent)
@@ -71,8 +140,11 @@
     eTarih->setObjectName(QStringLiteral("eTarih"));
     eTarih->setReadOnly(true);
     form->addRow(QStringLiteral("($) Dolar"), eDolar);
+    form->addRow(QString(), noteLabel(eDolar));
     form->addRow(QStringLiteral("(€) Euro"), eEuro);
+    form->addRow(QString(), noteLabel(eEuro));
     form->addRow(QStringLiteral("(£) Sterlin"), eSterlin);
+    form->addRow(QString(), noteLabel(eSterlin));
     form->addRow(QStringLiteral("Kur Tarihi"), eTarih);
 
     btnSerbestPiyasa = new QPushButton(QStringLiteral("Serbest Piyasa"), this);
@@ -98,6 +170,11 @@
     connect(btnSerbestPiyasa, &QPushButton::clicked, this, &TDoviz_Form::btnSerbestPiyasaClick);
     connect(btnTamam, &QPushButton::clicked, this, &TDoviz_Form::btnTamamClick);
     connect(btnVazgec, &QPushButton::clicked, this, &TDoviz_Form::btnVazgecClick);
+    for (const RateField &field : kRateFields) {
+        QLineEdit *box = this->*field.box;
+        connect(box, &QLineEdit::textChanged, this,
+                [this, box, rate = field.rate] { updateNote(box, m_rates.*rate); });
+    }
 }
 
 // Defined here because the header only forward-declares HttpClient, and unique_ptr needs the
@@ -112,6 +189,12 @@
     box->setObjectName(name);
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     box->setText(rateText(util::Rate()));
+
+    auto *note = new QLabel(this);
+    note->setObjectName(noteName(name));
+    note->setTextFormat(Qt::PlainText);
+    // An empty note keeps its line, so the window does not jump when the first text appears.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
     return box;
 }
 
@@ -119,9 +202,14 @@
 
 void TDoviz_Form::showRates()
 {
-    eDolar->setText(rateText(m_rates.dollar));
-    eEuro->setText(rateText(m_rates.euro));
-    eSterlin->setText(rateText(m_rates.sterling));
+    for (const RateField &field : kRateFields) {
+        QLineEdit *box = this->*field.box;
+        const util::Rate rate = m_rates.*field.rate;
+        box->setText(rateText(rate));
+        // textChanged stays away when the box already held this very text, but the note may still
+        // compare it with an earlier rate.
+        updateNote(box, rate);
+    }
 }
 
 // Works on a local copy, so a read that throws leaves m_rates and the boxes as they were. Without
